The CoreLoadModel tests count readers and readings, but they cannot tell which reader made a reading. After a restart, a model that makes a fresh reader and keeps asking the old one would still pass, although the load would then be measured from a stale baseline. The tests should show that readings after a restart come from the fresh reader. They should also pin the timing: a repeated start between two ticks leaves the reader and the next tick alone, and a restart waits its own full interval before it ticks.

The fixture gives the tests two numbers, `readersMade` and `readings`. The factory raises the first whenever it is called, and `ScriptedReader::sample()` raises the second whenever it is asked. Neither number connects a reading to a reader, because a `ScriptedReader` holds only a reference to the fixture and has no identity of its own. Two readers are therefore indistinguishable to a test.

The gap shows in the restart check. After `stop()` and `start()`, the test expects `readersMade` to be `atConstruction + 2` and `readings` to be 3, and the comment beside the second check calls that third reading the new reader's priming reading. The comment claims more than the check proves, since 3 is the right count whichever reader was asked. This matters because a load is the difference between two readings of tick counters. `CoreLoadModel` promises a fresh reader, primed with one reading, for every start, and a reader kept across a pause would probably measure over the whole pause.

Suppose `atConstruction` is 0 and a faulty model calls the factory on restart but goes on asking the first reader. Under the present lines `readersMade` is 2 and `readings` is 3, so both checks pass. With the reader's number noted at each reading, the faulty model leaves `{1, 1, 1}` in `readBy`, while the test expects `{1, 1, 2}` and fails. A correct model gives `{1, 1, 2}`, because the first reader primes and answers one tick, and the second reader then primes.

So I give each `ScriptedReader` a number and let `sample()` append it to a vector in the fixture. The number is the value of `readersMade` just after the factory has raised it, so no second counter is needed. I record the number before the check for an exhausted script, right beside `++test.readings`, so a reading that finds no script is noted as well. That keeps the new cases free of scripts, as they care only about who is asked and when.

One alternative is a separate script for each reader, so that the published value reveals its source. That would change how the existing tests supply their answers, and it would say nothing about priming, whose result the model does not publish. Another is to derive everything from `readBy` and drop `readings`, since the vector's size equals that count. I keep `readings`, because the existing checks read well with it and replacing them would gain nothing.

With identity available, two timing cases become easy to state. In the first, the model starts at 0 s and is started again at 1 s. `start()` is documented to do nothing while started, so the tick stays due at 2 s and `readBy` is then `{first, first}`. If the second start re-armed only the timer, the tick would move to 3 s and `readBy` would hold a single entry at 2 s. If it also made a new reader, the priming reading would put `first + 1` in the vector.

In the second case the restart happens at 3 s, between two ticks of the first timer. At 4 s, where that timer would have ticked again, the vector must still be `{first, first, first + 1}`. At 5 s, one interval after the restart, a second `first + 1` must follow. The check at 4 s catches a tick left over from before the stop, and the check at 5 s shows that the ticks after a restart, and not just the priming, use the fresh reader.

Whether the constructor itself calls the factory should not matter to these tests. The new cases therefore take `first` as `readersMade + 1` after construction, in the same spirit as `atConstruction`. I leave out any claim about what `sample()` shows right after a restart, because the header only promises that a stop keeps the last sample. The fixture's comment also has to say that it now notes the reader behind each reading, and the file needs `<vector>`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -25,13 +26,15 @@
 }
 
 // Every reader the model makes answers from one shared script, and the
-// fixture counts the readers and the readings.
+// fixture counts the readers and the readings and notes which reader made
+// each reading.
 class CoreLoadModelTest : public ::testing::Test {
 protected:
     struct ScriptedReader final : CoreLoadReading {
-        explicit ScriptedReader(CoreLoadModelTest& test) : test(test) {}
+        ScriptedReader(CoreLoadModelTest& test, int number) : test(test), number(number) {}
         std::optional<CoreLoadSample> sample() override {
             ++test.readings;
+            test.readBy.push_back(number);
             // An exhausted script answers like a missing reading and still counts, so tests that
             // only count need no script.
             if (test.script.empty()) return std::nullopt;
@@ -40,12 +43,13 @@
             return next;
         }
         CoreLoadModelTest& test;
+        const int number;
     };
 
     CoreLoadModel::ReaderFactory factory() {
         return [this] {
             ++readersMade;
-            return std::make_unique<ScriptedReader>(*this);
+            return std::make_unique<ScriptedReader>(*this, readersMade);
         };
     }
 
@@ -53,6 +57,8 @@
     std::deque<std::optional<CoreLoadSample>> script;
     int readersMade = 0;
     int readings = 0;
+    // The number of the reader behind each reading, in order. The first reader made is number 1.
+    std::vector<int> readBy;
 };
 
 TEST_F(CoreLoadModelTest, TheFirstTickAfterAStartPublishesButNotThePrimingSample) {
@@ -82,6 +88,32 @@
     model.start();
     EXPECT_EQ(readersMade, atConstruction + 2);
     EXPECT_EQ(readings, 3);  // the new reader's priming reading
+    EXPECT_EQ(readBy, (std::vector<int>{atConstruction + 1, atConstruction + 1, atConstruction + 2}));
+}
+
+TEST_F(CoreLoadModelTest, ASecondStartBetweenTicksLeavesTheReaderAndTheNextTickAlone) {
+    CoreLoadModel model(executor, factory());
+    const int first = readersMade + 1;
+    model.start();
+    executor.advance(1s);
+    model.start();
+    // The tick stays due at 2 s, one interval after the first start and not after the second.
+    executor.advance(1s);
+    EXPECT_EQ(readBy, (std::vector<int>{first, first}));
+}
+
+TEST_F(CoreLoadModelTest, ARestartTicksOnItsOwnIntervalAndReadsFromTheFreshReader) {
+    CoreLoadModel model(executor, factory());
+    const int first = readersMade + 1;
+    model.start();
+    executor.advance(3s);
+    model.stop();
+    model.start();
+    // The first timer would have ticked again at 4 s. The restart at 3 s puts the next tick at 5 s.
+    executor.advance(1s);
+    EXPECT_EQ(readBy, (std::vector<int>{first, first, first + 1}));
+    executor.advance(1s);
+    EXPECT_EQ(readBy, (std::vector<int>{first, first, first + 1, first + 1}));
 }
 
 TEST_F(CoreLoadModelTest, AMissingReadingKeepsTheSampleAndAStopKeepsItToo) {
